The tests for archives made by other tools check how foreign names are read, but not what a change to such an archive leaves behind. I want a test that adds a file over an entry recorded in UTF-8. It should show that this entry is replaced, and that the entries with a matching and a stale Unicode path block keep their recorded names. The checks on names we store should compare the whole recorded name and the number of records. With data in front, each directory record should also be shown to lead to its own local header.

The first `EntryNames` test builds three entries that stand for what other tools write. One carries the UTF-8 flag, one has a Unicode path block whose CRC fits the recorded name, and one has a block whose CRC is off by one. They are local variables of that test, so no other test can use them. The test only opens the archive, so nothing there shows what happens to these names when the engine writes the directory again.

That is a real gap, because the recorded name and the listed name can differ. The second entry is recorded as `2 caf\x82.txt` but is listed as `"2 " + kCafe`, and only the block connects the two. If a rewrite dropped the block, or stored the listed name in place of the recorded bytes, the archive would silently change for its other readers. The header documents `recordName` as written back as it was read, so there is a promise to pin down.

Replacement is the other half. `addNewFiles` is called with its last argument, `replaceExisting`, set to true, and the header says that lookups use the name as the system spells it. On Windows an entry recorded as `"1 " + kCafeUtf8` must therefore be found by a file whose name is spelled in code page 1252. If the lookup compared recorded bytes instead, the archive would end up with two entries of the same listed name.

One change can cover both. I add a file named `"1 " + kCafe` to the archive of three foreign entries, so the flagged entry has to go and the other two have to survive the rewrite. I considered a separate deletion test, but it would repeat the setup and rewrite the same kind of directory. Replacing the flagged entry is the better choice, because the two entries with blocks are then the ones that stay.

The expected result follows from the inputs. The records should come as `2 caf\x82.txt`, `3 caf\x82.txt` and `"1 " + kCafeUtf8`, with the UTF-8 flag on the last one only. After reopening, the names should be `"2 " + kCafe`, `3 caf\x82.txt` and `"1 " + kCafe`, and the contents `2`, `3` and `new`. The added entry comes last, as it already does in the test with data in front.

The check after reopening matters as much as the one on the bytes. If the block were lost, the recorded name would still be `2 caf\x82.txt` and the check on the bytes would pass, but the listing would give `2 caf\x82.txt` instead of `"2 " + kCafe`. That the extra field is written back is an inference on my part. It is probably safe, because an AES entry keeps its settings in the same field and has to survive a change to its neighbours.

To look at the recorded bytes I need a reader of the directory, and `NamesBeyondAsciiAreStoredInUtf8` already has a rough one inside its loop. It searches for `kCentralSignature`, reads the flags 8 bytes into the record, and compares as many name bytes as the expected name has. Writing that loop a second time would be awkward, and it is weaker than it looks.

Take the expected name `plain.txt`, which is 9 bytes long. The present loop takes exactly 9 bytes after the fixed part of the record, so a record that really held `plain.txt/` would pass. When the name is read by the length the record itself states, the value is the 10-byte `plain.txt/` and the comparison fails, as it should.

The present loop also never asks how many records there are. If one were missing, `record` would become `npos`, and `record + 8` would wrap round to 7. The flag check would then read two unrelated bytes near the start of the file. With the records collected first, an `ASSERT_EQ` on their number stops the test with a clear reason before any of them is used.

So the reader becomes a helper in the anonymous namespace, which returns the flags, the name and the local header offset of each record. It finds the first signature and then steps by the name, extra and comment lengths at offsets 28, 30 and 32 of the record. Searching for the next signature would be shorter, but it could stop inside an extra block that happens to hold those four bytes. The comment on `kCentralSignature` says that the tests search from record to record, so it has to be corrected.

I keep this reader independent of the engine. Asking `CZipFile` for `recordName` after reopening would be less code, but then the engine's reader would vouch for the engine's writer. A mistake that both share would go unnoticed. The helper stops when the signature no longer matches or when less than a full fixed part remains, so the end record finishes the walk.

The same helper sharpens the test with data in front. Today that test compares the directory offset in the end record with the directory's position less `front.size()`, but it does not look at the offsets of the individual entries. Those are what a peer tool follows to reach the data. For each record I add the 3000 front bytes to its offset, and I expect a local header signature there, followed by the same name.

A mistake there would be easy to see. After `one.txt` is deleted, `two.txt` is probably first, with offset 0, so its local header lies at 3000. If the engine counted from the start of the file instead, the record would say 3000 and the sum would be 6000. That is far past the end of this small file, so I assert the bound before reading any bytes.

The three entries move into a helper of their own, with their names, flags and blocks unchanged, and the first test builds its archive from it. Its expected names stay where they are. Both tests that use these entries keep the code page check at their start, since `kCafe` depends on it on Windows. The opening comment of the file also has to say that changes to such archives are covered.

@@ -1,5 +1,5 @@
 // What other tools write: names in UTF-8, and archives behind data of
-// another program.
+// another program, and what a change to such an archive leaves of them.
 #include "TestSupport.h"
 #include "ZipPaths.h"
 
@@ -50,24 +50,9 @@
     return field16(0x7075) + field16(static_cast<uint16_t>(data.size())) + data;
 }
 
-// Collects each entry's name as the archive holds it after conversion, in directory order, so a
-// whole listing can be compared at once.
-std::vector<std::string> names(const CZipFile& archive)
-{
-    std::vector<std::string> result;
-    for (int i = 0; i < archive.getFileCount(); ++i)
-        result.push_back(archive.getFileHeader(i)->name);
-    return result;
-}
-
-// Begins every central directory record; the tests search for it to step from one record to the
-// next.
-const std::string kCentralSignature("PK\x01\x02", 4);
-}
-
-TEST(EntryNames, Utf8FlagAndAMatchingUnicodePathBlockGiveTheSystemsName)
-{
-    requireCodePage1252();
+// Three entries named the way other tools do it; entry i holds the text i + 1.
+std::vector<RawEntry> foreignEntries()
+{
     // The UTF-8 flag alone should be enough to convert this name.
     RawEntry flagged("1 " + kCafeUtf8, "1");
     flagged.flags = kUtf8Flag;
@@ -75,12 +60,62 @@
     // UTF-8 name.
     RawEntry block("2 caf\x82.txt", "2");
     block.centralExtra = unicodePathBlock(block.name, "2 " + kCafeUtf8, 0);
-    // The CRC is off by one, so the block is ignored and the recorded bytes are kept unchanged, as
-    // the third expected name shows.
+    // The CRC is off by one, so the block is ignored and the entry is listed under its recorded
+    // bytes.
     RawEntry stale("3 caf\x82.txt", "3");
     stale.centralExtra = unicodePathBlock(stale.name, "3 " + kCafeUtf8, 1);
+    return {flagged, block, stale};
+}
+
+// Collects each entry's name as the archive holds it after conversion, in directory order, so a
+// whole listing can be compared at once.
+std::vector<std::string> names(const CZipFile& archive)
+{
+    std::vector<std::string> result;
+    for (int i = 0; i < archive.getFileCount(); ++i)
+        result.push_back(archive.getFileHeader(i)->name);
+    return result;
+}
+
+// Begins every central directory record; the first one in a file is where the directory starts.
+const std::string kCentralSignature("PK\x01\x02", 4);
+
+// What a central record says of its entry, the name in the very bytes the file holds.
+struct CentralRecord {
+    uint16_t flags;
+    std::string name;
+    uint32_t localOffset;
+};
+
+// Reads the directory from the file's bytes, without help from the engine that wrote them. The
+// lengths in each record lead to the next one, so a signature inside a name or an extra block is
+// never taken for a record.
+std::vector<CentralRecord> centralRecords(const std::string& bytes)
+{
+    std::vector<CentralRecord> records;
+    size_t at = bytes.find(kCentralSignature);
+    while (at != std::string::npos && at + zipbytes::kCentralRecordSize <= bytes.size()
+           && bytes.compare(at, kCentralSignature.size(), kCentralSignature) == 0) {
+        const char* fields = &bytes[at];
+        // The lengths of the name, the extra field and the comment, which follow the fixed-size
+        // part in this order.
+        const size_t nameLength = zipbytes::get16(fields + 28);
+        const size_t extraLength = zipbytes::get16(fields + 30);
+        const size_t commentLength = zipbytes::get16(fields + 32);
+        const size_t nameAt = at + zipbytes::kCentralRecordSize;
+        records.push_back({zipbytes::get16(fields + 8), bytes.substr(nameAt, nameLength),
+                           zipbytes::get32(fields + 42)});
+        at = nameAt + nameLength + extraLength + commentLength;
+    }
+    return records;
+}
+}
+
+TEST(EntryNames, Utf8FlagAndAMatchingUnicodePathBlockGiveTheSystemsName)
+{
+    requireCodePage1252();
     const std::string path = scratchFolder() + "names.zip";
-    writeBytes(path, buildZip({flagged, block, stale}));
+    writeBytes(path, buildZip(foreignEntries()));
     ScriptedCallBack callback;
     CZipFile archive(&callback);
     ASSERT_TRUE(archive.openZipFile(path));
@@ -90,6 +125,39 @@
     // Every entry's data reads whatever happened to its name; entry i holds the text i + 1.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(readEntry(archive, i), std::to_string(i + 1));
+}
+
+TEST(EntryNames, AChangeReplacesByTheSystemsNameAndKeepsForeignRecords)
+{
+    requireCodePage1252();
+    const std::string folder = scratchFolder();
+    const std::string path = folder + "names.zip";
+    const std::vector<RawEntry> entries = foreignEntries();
+    writeBytes(path, buildZip(entries));
+    // On disk the file bears the system's spelling of the name that the flagged entry records in
+    // UTF-8.
+    std::vector<CString> files{folder + "1 " + kCafe};
+    writeBytes(files[0], "new");
+    ScriptedCallBack callback;
+    CZipFile archive(&callback);
+    ASSERT_TRUE(archive.openZipFile(path));
+    ASSERT_TRUE(archive.addNewFiles(files, 0, false, true));
+    archive.close();
+    // The flagged entry is replaced by the new one at the end; the other two move up with the
+    // name bytes their maker recorded.
+    const std::vector<CentralRecord> records = centralRecords(readBytes(path));
+    ASSERT_EQ(records.size(), entries.size());
+    EXPECT_EQ(records[0].name, entries[1].name);
+    EXPECT_EQ(records[1].name, entries[2].name);
+    EXPECT_EQ(records[2].name, "1 " + kCafeUtf8);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ((records[i].flags & kUtf8Flag) != 0, i == 2) << records[i].name;
+    // The matching block must have survived too, or the first name would read as it is recorded.
+    ASSERT_TRUE(archive.openZipFile(path));
+    EXPECT_EQ(names(archive), std::vector<std::string>({"2 " + kCafe, "3 caf\x82.txt", "1 " + kCafe}));
+    EXPECT_EQ(readEntry(archive, 0), "2");
+    EXPECT_EQ(readEntry(archive, 1), "3");
+    EXPECT_EQ(readEntry(archive, 2), "new");
 }
 
 TEST(EntryNames, NamesBeyondAsciiAreStoredInUtf8)
@@ -123,16 +191,12 @@
     ASSERT_TRUE(archive.addNewFiles(files, 0, false, true));
     // Closing writes the archive out, so the bytes can be read before it is opened again.
     archive.close();
-    const std::string bytes = readBytes(folder + "names.zip");
-    // The central records come in the order of cases, so the loop walks them in step.
-    size_t record = bytes.find(kCentralSignature);
-    for (const auto& c : cases) {
-        // The general purpose flags sit 8 bytes into a central record.
-        EXPECT_EQ((zipbytes::get16(&bytes[record + 8]) & kUtf8Flag) != 0, c.flagged) << c.name;
-        // The name follows the fixed-size part of the record.
-        EXPECT_EQ(bytes.substr(record + zipbytes::kCentralRecordSize, c.recorded.size()), c.recorded);
-        // Searching from one byte past the current record finds the next one.
-        record = bytes.find(kCentralSignature, record + 1);
+    const std::vector<CentralRecord> records = centralRecords(readBytes(folder + "names.zip"));
+    // The central records come in the order of cases, one for each file.
+    ASSERT_EQ(records.size(), files.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ((records[i].flags & kUtf8Flag) != 0, cases[i].flagged) << cases[i].name;
+        EXPECT_EQ(records[i].name, cases[i].recorded);
     }
     // On reopening, the names recorded in UTF-8 must come back in the system's spelling.
     ASSERT_TRUE(archive.openZipFile(folder + "names.zip"));
@@ -190,6 +254,16 @@
     // directory's position in the file less the 3000 front bytes, so a directory found at 3000 + N
     // reads as N.
     EXPECT_EQ(zipbytes::get32(&bytes[endRecordOffset(bytes) + 16]), bytes.find(kCentralSignature) - front.size());
+    // The entries' own offsets count the same way: each record, of a moved entry or the added one,
+    // leads to a local header with its name.
+    const std::vector<CentralRecord> records = centralRecords(bytes);
+    ASSERT_EQ(records.size(), 3u);
+    for (const CentralRecord& record : records) {
+        const size_t local = front.size() + record.localOffset;
+        ASSERT_LE(local + zipbytes::kLocalRecordSize, bytes.size()) << record.name;
+        EXPECT_EQ(zipbytes::get32(&bytes[local]), zipbytes::kLocalSignature) << record.name;
+        EXPECT_EQ(bytes.substr(local + zipbytes::kLocalRecordSize, record.name.size()), record.name);
+    }
     ASSERT_TRUE(archive.openZipFile(path));
     // The deleted first entry is gone and the added one comes last.
     EXPECT_EQ(names(archive), std::vector<std::string>({"two.txt", "three.txt", "four.txt"}));
